Pasting the sign-in answer only works when it arrives clean. An answer copied from a chat, mail or document is often enclosed in straight or curly quotation marks, backticks or angle brackets, or broken across several lines. Today those characters stay in the answer, so a correct code is passed on damaged or a correct address is refused over its state. Accept such answers as if the code or address had been pasted without the enclosing marks and line breaks, including the spaces or tabs next to a break. The state check must stay as strict as it is.

The only cleaning `code_from_answer` does at its start is `trim(answer)`, and `trim` removes spaces, tabs and line breaks from the two ends of the string. Anything else that comes along with a copy stays in `text`. That covers marks that a person or a program puts around the value, and line breaks in the middle of a long address. The sign-in flow hands over what the user typed together with the state it created, so this function is the natural place to deal with both.

A bare code shows the problem most directly. If the user pastes `"abc"` with the quotation marks, `looks_like_address` finds none of its patterns, and the function returns the five characters, quotation marks included, as the code with no refusal. The flow then probably tries to redeem a code that Reddit never issued. With the marks taken off first, `text` is `abc` and that is what comes back.

An address suffers differently, because its state is compared. Take the state `0f3a` and the answer `?state=0f3a`, a line break, then `&code=abc`. The break ends up in the state value, which is then five characters long against the four expected, and `same_secret` returns false on the size comparison alone. The user is refused although the address is the right one. Once the lines are joined, the text is `?state=0f3a&code=abc`, the state matches and the code is `abc`.

I do the cleaning once on the whole answer, before `looks_like_address` decides what it is. The alternative is to clean the individual parameter values after the split, but that would miss the bare code, which returns early. It would also blur the comparison, because I would be altering a decoded state rather than the text around it. `same_secret` stays untouched, so a state that differs after the cleaning is still refused. A percent-encoded quotation mark or line break inside a value is also left alone, since the cleaning sees only raw characters.

For the marks I use a small table of opening and closing pairs, and `without_marks` removes a pair only when both halves are present. A lone quotation mark at one end is not evidence of enclosure, so it stays. The size check matters for pairs whose two halves are the same character: a single `"` must not count as both its own opening and its own closing. After each removal the inside is trimmed again and the table is tried from the start, so `<"abc">` and `" abc "` both become `abc`. The curly marks take several bytes in UTF-8, which is why the table holds strings instead of single characters.

For the breaks, `join_lines` drops carriage returns and line feeds, together with the spaces and tabs directly before and after them, because wrapped text is often indented or carries a trailing space. A space that is not next to a break is kept. I do not want to guess about those, and removing them would change how answers without any line break are read. The marks come off before the lines are joined, and the trim inside `without_marks` already handles a closing mark that sits on a line of its own.

An answer of just `""` becomes an empty code. That fits the interface, which allows an empty code and leaves it to Reddit to refuse it. The comment above the early return therefore stays true. The comment at the top of the source describes the steps of reading an answer, so it needs to mention the new first step.

Tests should pin down a bare code in each kind of mark, a nested pair, a lone mark that is kept, and an address in angle brackets with the state as its last parameter. They should also cover an address broken by a carriage return and line feed with an indented continuation. The most important case is an enclosed, broken address with a wrong state, which must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Makes the random state for one OAuth authorisation, reads back what the user pasted afterwards,
  * and words the messages for whatever stops the sign-in. The state from new_oauth_state has to be
- * kept by the caller and handed to code_from_answer, since nothing is stored here. A pasted
- * address is cut down to its query, split into parameters and checked for an error, then the
- * state, then the code. Refusals come back as text in the result, while a failing random source
- * throws.
+ * kept by the caller and handed to code_from_answer, since nothing is stored here. Marks that
+ * enclose the answer and line breaks inside it are dropped first. A pasted address is then cut
+ * down to its query, split into parameters and checked for an error, then the state, then the
+ * code. Refusals come back as text in the result, while a failing random source throws.
  */
 #include "program/session/oauth.h"
 
@@ -23,6 +23,36 @@
 namespace {
 
 using text::trim;
+
+struct MarkPair {
+  std::string_view open, close;
+};
+
+// What people and programs put around a code or an address when they pass it on.
+constexpr MarkPair mark_pairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // curly double quotes in UTF-8
+    {"\xe2\x80\x98", "\xe2\x80\x99"},  // curly single quotes in UTF-8
+};
+
+// Takes off the marks that enclose s, nested ones too. A mark without its partner is kept.
+std::string without_marks(std::string s) {
+  for (std::size_t i = 0; i < std::size(mark_pairs);) {
+    const auto& [open, close] = mark_pairs[i];
+    // The size check keeps a single quote character from counting as both halves of a pair.
+    if (s.size() < open.size() + close.size() || s.compare(0, open.size(), open) != 0 ||
+        s.compare(s.size() - close.size(), close.size(), close) != 0) {
+      ++i;
+      continue;
+    }
+    s = trim(std::string_view(s).substr(open.size(), s.size() - open.size() - close.size()));
+    i = 0;
+  }
+  return s;
+}
 
 // Gives -1 for a character that is no hex digit, which percent_decode uses to test a digit before
 // using it.
@@ -75,6 +105,22 @@
          s.find("error=") != std::string::npos;
 }
 
+// Undoes the wrapping of a long line: each line break goes, with the spaces and tabs next to it.
+std::string join_lines(const std::string& s) {
+  std::string out;
+  bool after_break = false;
+  for (char c : s) {
+    if (c == '\r' || c == '\n') {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      after_break = true;
+    } else if (!after_break || (c != ' ' && c != '\t')) {
+      out.push_back(c);
+      after_break = false;
+    }
+  }
+  return out;
+}
+
 // Compares without an early exit, so timing says nothing about the state.
 bool same_secret(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -115,7 +161,7 @@
 }
 
 CodeAnswer code_from_answer(const std::string& answer, const std::string& state) {
-  std::string text = trim(answer);
+  std::string text = join_lines(without_marks(trim(answer)));
   // A bare code carries no state to compare, so it is returned unchecked, even when empty.
   if (!looks_like_address(text)) return {text, std::nullopt};
 
